In the spell-check tests, the stand-in owner gives the same fixed positions for any text it receives. A check over several paragraphs can therefore compare what was sent, but not that the right paragraph got the mark.

Let a test name the misspelled words and have the owner find them in each text, and let tests read back which text is marked. Then cover a repeated word, a word in two styles, a corrected word, typing in one of two paragraphs, and marking by the whole-document and background checks. Existing checks must stay at least as strict.

The fixture's handler appends the received text to `mSent` and returns `mAnswer`, a vector of positions that the test fills beforehand. The answer does not depend on the text. That is fine for one paragraph checked once, which is how `MarksTheOwnersWords` uses it with `FTSpellCheckWord(6, 10)`. It does not work once a check visits more than one paragraph, or visits the same paragraph after its text has changed.

`CheckingTheWholeDocument` shows the effect. It loads "one", "two" and "three" and compares `mSent` after the direct check, and nothing there looks at a mark. If I set `mAnswer` to positions 1 to 3 to get "two" marked, the same answer would go back for all three texts, so "one", "two" and the "thr" of "three" would be the marked ranges. The test could not tell a mark on the right paragraph from a mark on the wrong one.

The second limit is in reading the result. `marks()` returns one flag per non-empty run, so it shows how the text was split and which piece is marked, but not what that piece says. For "Helo wrold xy" the list false, true, false would look the same if the boundaries had moved by a character. `MarksTheOwnersWords` makes up for this by comparing the run lengths 5, 5 and 3, which is more work than every new case should need.

I therefore want the owner to behave more like a real one: the test lists the wrong words, and the handler looks for them in the text it is given. With "two" on the list, the text "two" gives index 0 and so positions 1 to 3, while "one" and "three" give nothing. For "teh cat teh" and the word "teh", the indexes 0 and 8 become the ranges 1 to 3 and 9 to 11.

I keep `mAnswer` beside the list instead of replacing it. `MarksTheOwnersWords` is where the position convention is pinned down by literal numbers, counted from 1 with both ends included. If the conversion in the fixture were the only source of positions, an error there could hide what that test is meant to state. The handler starts from a copy of `mAnswer` and appends what it finds, so a test that lists no words gets the answer it gets today.

Another way would be a map from paragraph text to positions. It would make the answer depend on the text, but each test would still have to count characters by hand, and a corrected text would need an entry of its own. A search by word needs neither. It is a plain substring search, so "the" would also be found inside "there". I say so in the fixture's comment and choose words where this does no harm. An empty word would keep the search at the same index forever, but no test has a reason to list one.

The conversion uses `QString` indexes, whereas `FTParagraph` counts characters as code points. The two agree for the plain letters in these tests. Text outside the Basic Multilingual Plane would need a different conversion, and I leave such text out of the new cases.

`ClearedMarksAreRedrawn` sets the handler to `nullptr` and later installs a second, shorter lambda that returns `mAnswer` but records nothing. With a search in the handler, a second version would soon behave differently from the first. I move the installation into a function that `SetUp` calls, and that this test calls to bring the owner back. The word "Helo" is still listed by then, so the answer is again 1 to 4. I also check that the mark really is back before the test goes on to clear it, because its later flags are only meaningful if there was a mark to remove.

For reading back, I add a helper that returns the text of each marked run in order and skips empty runs, as `marks()` does. It returns runs and not whole words, and the case of a word in two styles depends on that. With the first two characters of "Helo there" in bold, the owner should receive the whole text once. The marked runs should then be "He" and "lo", and the flags true, true, false. This follows from `changeMisspelledWord`, which is documented to mark the runs covering a range of positions.

The repeated word also covers both borders of a paragraph. In "teh cat teh" one range begins at character 1 and the other ends at character 11, the last one. The two words in today's explicit answers, 6 to 10 of 13 characters and 1 to 4 of "Helo there", both stop before the end of their paragraph. The expected flags are true, false, true, and the marked texts are "teh" twice.

The corrected word is the ordinary way a mark disappears while the owner stays connected. I check "Helo there", compose, put the caret at offset 3 and insert "l", which gives "Hello there". On the next check the search for "Helo" finds nothing, so no marked text should remain. I also compare both texts in `mSent`. I do not assert what the mark looks like between the insertion and the second check, because nothing here settles that.

For typing, I use two paragraphs, "abc" and "def", with the caret left at the document's end. After "g" is inserted with `SpellCheckWhileTyping` on, the second paragraph should be spelling-dirty and the first should not. Composing should then send "defg" and nothing else. I list "abc" as wrong too, so an unwanted check of the first paragraph would show up both as a sent text and as a mark.

The direct whole-document check gains the marks of all three paragraphs: none, "two", none. For the timer, the closing comparison of `mSent.size()` with 6 also accepts a wrong order or a paragraph sent twice in place of another. Comparing against the three texts repeated twice still requires six entries and fixes their order as well. The comment about two passes and nine texts stays correct.

A separate background case follows a single pass tick by tick. After the first tick only "one" has been sent and the second paragraph has no mark; after the second tick "two" is marked. The next two ticks cover "three" and the end of the pass, after which the timer has stopped with three texts sent. The background path probably redraws when marks change, which on a control that is never shown should have no visible effect, so I assert only the marks, the texts and the timer's state. The whole file still has to be run against the program to confirm these expectations.

@@ -8,20 +8,31 @@
 namespace {
 
 // Plays the owner's part in spell checking: the handler records each text it receives in mSent and
-// returns whatever mAnswer holds. Tests load a document, choose the answer, then start a check
-// directly on a paragraph, through compose() or by ticking the background timer. The results are
-// read back from mSent, from the runs' flags through marks(), and from two separate paragraph
-// flags, one for redrawing and one for checking.
+// returns the positions in mAnswer together with those of each word listed in mMisspelled. Tests
+// load a document, choose the answer, then start a check directly on a paragraph, through
+// compose() or by ticking the background timer. The results are read back from mSent, from the
+// runs through marks() and markedTexts(), and from two separate paragraph flags, one for
+// redrawing and one for checking.
 class Spelling : public DocFixture {
 protected:
     QStringList mSent;
     std::vector<FTSpellCheckWord> mAnswer;
+    QStringList mMisspelled;
     void SetUp() override {
         DocFixture::SetUp();
-        // mAnswer is read at each call through this, so a test can change the answer after SetUp.
+        connectOwner();
+    }
+    // Installs the owner's handler, also after a test took it away. mAnswer and mMisspelled are
+    // read at each call through this, so a test can change them after SetUp. A listed word is
+    // found wherever its letters stand in the text, inside a longer word as well.
+    void connectOwner() {
         mControl.SpellCheckParagraph = [this](const QString& text) {
             mSent << text;
-            return mAnswer;
+            std::vector<FTSpellCheckWord> found = mAnswer;
+            for (const auto& word : mMisspelled)
+                for (qsizetype i = text.indexOf(word); i >= 0; i = text.indexOf(word, i + word.size()))
+                    found.push_back(FTSpellCheckWord(FTInt(i + 1), FTInt(i + word.size())));
+            return found;
         };
     }
     // Gives one flag per run that holds text, in order. Empty runs and items of other kinds are
@@ -30,6 +41,15 @@
         QList<bool> out;
         for (const auto& item : p.items)
             if (auto* r = dynamic_cast<FTStyleRun*>(item.get()); r && r->getLength() > 0) out << r->misspelled;
+        return out;
+    }
+    // Gives the text of each marked run, in order. A marked word that stands in two styles is two
+    // runs and so gives two texts.
+    static QStringList markedTexts(const FTParagraph& p) {
+        QStringList out;
+        for (const auto& item : p.items)
+            if (auto* r = dynamic_cast<FTStyleRun*>(item.get()); r && r->getLength() > 0 && r->misspelled)
+                out << r->text;
         return out;
     }
 };
@@ -51,10 +71,34 @@
     // add up to 13.
     EXPECT_EQ(lengths, (QList<FTInt>{5, 5, 3}));
     EXPECT_EQ(marks(*p), (QList<bool>{false, true, false}));
+    EXPECT_EQ(markedTexts(*p), QStringList{QStringLiteral("wrold")});
     // The two flags move in opposite directions: new marks need a redraw, while the check itself
     // is done.
     EXPECT_TRUE(p->isDirty());
     EXPECT_FALSE(p->isSpellingDirty());
+}
+
+TEST_F(Spelling, MarksEachOccurrenceOfAWord) {
+    setText(QStringLiteral("teh cat teh"));
+    mMisspelled = QStringList{QStringLiteral("teh")};
+    auto p = mDoc->getParagraph(0);
+    p->spellCheckParagraph(false);
+    // One mark begins at the paragraph's first character, the other ends at its last.
+    EXPECT_EQ(marks(*p), (QList<bool>{true, false, true}));
+    EXPECT_EQ(markedTexts(*p), (QStringList{QStringLiteral("teh"), QStringLiteral("teh")}));
+}
+
+TEST_F(Spelling, MarksAWordInTwoStyles) {
+    setText(QStringLiteral("Helo there"));
+    auto p = mDoc->getParagraph(0);
+    p->changeStyle(1, 2, 1, true);  // "He" in bold
+    mMisspelled = QStringList{QStringLiteral("Helo")};
+    p->spellCheckParagraph(false);
+    // The owner gets the whole text at once, and its one word marks the runs on both sides of the
+    // style change.
+    EXPECT_EQ(mSent, QStringList{QStringLiteral("Helo there")});
+    EXPECT_EQ(marks(*p), (QList<bool>{true, true, false}));
+    EXPECT_EQ(markedTexts(*p), (QStringList{QStringLiteral("He"), QStringLiteral("lo")}));
 }
 
 TEST_F(Spelling, EmptyAndBlankParagraphsAreNotSent) {
@@ -70,7 +114,7 @@
 
 TEST_F(Spelling, ClearedMarksAreRedrawn) {
     setText(QStringLiteral("Helo there"));
-    mAnswer = {FTSpellCheckWord(1, 4)};
+    mMisspelled = QStringList{QStringLiteral("Helo")};
     auto p = mDoc->getParagraph(0);
     p->spellCheckParagraph(false);
     // Composing clears the redraw flag, so a dirty paragraph further down can only come from the
@@ -88,9 +132,9 @@
     p->spellCheckParagraph(false);
     EXPECT_FALSE(p->isDirty());  // nothing was marked, nothing to redraw
 
-    mAnswer = {FTSpellCheckWord(1, 4)};
-    mControl.SpellCheckParagraph = [this](const QString&) { return mAnswer; };
-    p->spellCheckParagraph(false);
+    connectOwner();
+    p->spellCheckParagraph(false);
+    ASSERT_EQ(markedTexts(*p), QStringList{QStringLiteral("Helo")});
     mDoc->compose();
     mDoc->clearMisspelledIndicators();
     // Two flags: clearing the indicators removes the marks but leaves the run split, unlike the
@@ -120,11 +164,45 @@
     EXPECT_FALSE(p->isSpellingDirty());  // an empty paragraph needs no check
 }
 
+TEST_F(Spelling, CorrectedWordLosesItsMark) {
+    setText(QStringLiteral("Helo there"));
+    mMisspelled = QStringList{QStringLiteral("Helo")};
+    auto p = mDoc->getParagraph(0);
+    p->spellCheckParagraph(false);
+    ASSERT_EQ(markedTexts(*p), QStringList{QStringLiteral("Helo")});
+    mDoc->compose();
+    moveCaret(0, 3);
+    mDoc->insertString(QStringLiteral("l"));
+    p->spellCheckParagraph(false);
+    EXPECT_EQ(mSent, (QStringList{QStringLiteral("Helo there"), QStringLiteral("Hello there")}));
+    EXPECT_TRUE(markedTexts(*p).isEmpty());
+}
+
+TEST_F(Spelling, TypingChecksTheParagraphTypedInto) {
+    setText(QStringLiteral("abc\rdef"));
+    // "abc" is listed too, so a check of the first paragraph would leave a mark there.
+    mMisspelled = QStringList{QStringLiteral("abc"), QStringLiteral("defg")};
+    mControl.SpellCheckWhileTyping = true;
+    mDoc->insertString(QStringLiteral("g"));
+    EXPECT_FALSE(mDoc->getParagraph(0)->isSpellingDirty());
+    EXPECT_TRUE(mDoc->getParagraph(1)->isSpellingDirty());
+    mDoc->compose();
+    EXPECT_EQ(mSent, QStringList{QStringLiteral("defg")});
+    EXPECT_TRUE(markedTexts(*mDoc->getParagraph(0)).isEmpty());
+    EXPECT_EQ(markedTexts(*mDoc->getParagraph(1)), QStringList{QStringLiteral("defg")});
+}
+
 TEST_F(Spelling, CheckingTheWholeDocument) {
     setText(QStringLiteral("one\rtwo\rthree"));
+    mMisspelled = QStringList{QStringLiteral("two")};
     // With false the whole document is checked before the call returns, in paragraph order.
     mDoc->checkSpelling(false);
-    EXPECT_EQ(mSent, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    const QStringList pass{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_EQ(mSent, pass);
+    // Each paragraph gets the answer to its own text.
+    EXPECT_TRUE(markedTexts(*mDoc->getParagraph(0)).isEmpty());
+    EXPECT_EQ(markedTexts(*mDoc->getParagraph(1)), QStringList{QStringLiteral("two")});
+    EXPECT_TRUE(markedTexts(*mDoc->getParagraph(2)).isEmpty());
 
     // In the background: one paragraph a tick; a restart during a pass makes one more.
     mSent.clear();
@@ -142,7 +220,23 @@
     for (int i = 0; i < 4; ++i) timer.tick();
     EXPECT_FALSE(timer.isRunning());
     // Two passes of three paragraphs; a pass for each restart would have sent nine.
-    EXPECT_EQ(mSent.size(), 6);
+    EXPECT_EQ(mSent, pass + pass);
+}
+
+TEST_F(Spelling, BackgroundPassMarksAParagraphATick) {
+    setText(QStringLiteral("one\rtwo\rthree"));
+    mMisspelled = QStringList{QStringLiteral("two")};
+    mDoc->checkSpelling(true);
+    auto& timer = *mDoc->spellCheckTimer;
+    timer.tick();
+    EXPECT_EQ(mSent, QStringList{QStringLiteral("one")});
+    EXPECT_TRUE(markedTexts(*mDoc->getParagraph(1)).isEmpty());
+    timer.tick();
+    EXPECT_EQ(markedTexts(*mDoc->getParagraph(1)), QStringList{QStringLiteral("two")});
+    EXPECT_TRUE(timer.isRunning());
+    for (int i = 0; i < 2; ++i) timer.tick();  // three, end of the pass
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(mSent.size(), 3);
 }
 
 TEST_F(Spelling, DisposingStopsTheTimers) {
